Several Skidmark tests can pass although quads are missing or wrong. The test that draws nothing for a while ends by comparing mesh vertex 2, which belongs to the section that starts the trail and has no quad. The upload test looks at the mesh's vertex count but not at its contents, and the lone-section and ring-wrap tests look at only part of a slot's six indices. Make these tests fail when a quad does not reach the mesh with the right edges, opacity and indices, including after a ring wrap and after clearing. Skidmark's behaviour stays as it is.

The weakest check is the last one in the test where rendering is off for a few frames. It compares `marks->marksMesh->vertices[2]` with `marks->vertices[2]` and claims that the marks made meanwhile are all there. Each section owns four vertices, so index 2 lies in slot 0. Section 0 starts the trail and has nothing before it to join, so it gets no quad. Both sides of the comparison are therefore probably the untouched zero vector, whatever happened to the real marks.

Take a trail with sections at z = 0, 2 and 4. If the upload after rendering comes back lost section 2, its vertices 8 to 11 would be zero in the mesh. The present check would still compare (0, 0, 0) with (0, 0, 0) and pass. With the new check, vertex 10 has to equal the left edge stored in section 2, which is about (-0.175, 0.02, 4), so the same fault fails the test.

The same kind of gap shows up in three other places. The upload test checks that the mesh holds 4096 vertices, which an array full of zeros also satisfies. The lone-section test adds up three indices and expects 0, so it ignores the slot's second triangle and would accept values that cancel out, such as -1, 0 and 1. The wrap test reads only `triangles[1]`, so five of slot 0's six indices could be wrong unnoticed.

What all of these need is one question answered well: does the mesh contain the quad of a given section? I put that into the fixture as `ExpectQuadInMesh`. It takes the section and its predecessor from `skidmarks`, then checks the four vertices, the alpha at both ends and the six indices in the mesh. Comparing the mesh with the component's own `vertices` array would be shorter, but it cannot notice a quad that is missing from both. The sections are stored separately from the vertex arrays, so they make an independent reference.

For section n the vertices start at 4n. The first two are the previous section's left and right edges, and the next two are its own. The indices follow the same pattern that the wrap test's comment describes, so section 1 gives 4, 6, 5, 6, 7, 5 and slot 0 gives 0, 2, 1, 2, 3, 1. A second small helper, `SlotIndices`, cuts one slot's six indices out of a list. It works on the component's array and on the mesh's list alike, which lets the lone-section and wrap tests compare the whole slot in one expectation.

The helper has to fail cleanly when the mesh is empty or the section has no predecessor, because indexing a vector out of range would crash the whole test run. It therefore asserts that `LastIndex` is not negative and that the vertex, colour and index counts are right before it reads any element. Those assertions only leave the helper, not the calling test. For that reason the clearing test also asserts the vertex count itself before it reads vertices directly. A trace with the section number shows which quad a failure belongs to.

In the undrawn-frames test I keep what the old comparison covered by comparing the complete vertex arrays, which includes index 2. The quads of sections 1 and 2 are then checked against the sections. Section 0 is left out on purpose, since it has no predecessor and hence no quad. The quad of section 1 has no length, because section 0 takes its edge from section 1, but its corners are still well away from zero, so it is a useful check too.

The wrap test stops at the component's arrays today. Running one frame afterwards and checking slot 0 in the mesh shows that the reused slot is uploaded with section 1023 as its predecessor. The earlier expectations on `vertices[0]` and on z = 2048 keep their place before that frame.

Clearing deserves a further step as well. The test continues the trail from section 2 and receives slot 3, but it never looks at what the next frame uploads. A frame later the mesh should hold the new quad, starting at the edge that section 2 kept, while the wiped vertices 4 and 10 stay zero. That catches both a trail that loses its starting edge and old marks that come back with the next upload.

All the expected values come from the sections or from patterns the tests already rely on, and `Vector3` equality tolerates differences below 1e-5. The one thing that still has to be confirmed by running the tests is that the component hands its colours and indices to the mesh unchanged. That is probably so, since an upload is meant to be a plain copy. Nothing outside the tests needs to move, because the mesh already offers `GetTriangles` and its public vertex and colour arrays.

@@ -21,6 +21,33 @@
         // Runs a frame so that the mesh and its arrays exist before a test reads them.
         Step();
     }
+    // The six triangle indices that belong to one section.
+    static std::vector<int> SlotIndices(const std::vector<int>& triangles, int section) {
+        const auto first = triangles.begin() + section * 6;
+        return std::vector<int>(first, first + 6);
+    }
+    // Checks that the uploaded mesh holds the quad of a section that continues a trail. The
+    // expected values come from the sections, so a quad missing from the component's own arrays
+    // is noticed too.
+    void ExpectQuadInMesh(int section) const {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const Skidmark::MarkSection& own = marks->skidmarks[section];
+        ASSERT_GE(own.LastIndex, 0) << "the start of a trail has no quad";
+        const Skidmark::MarkSection& previous = marks->skidmarks[own.LastIndex];
+        const Mesh& mesh = *marks->marksMesh;
+        ASSERT_EQ(mesh.vertices.size(), 4096u);
+        ASSERT_EQ(mesh.colors32.size(), 4096u);
+        ASSERT_EQ(mesh.GetTriangles().size(), 6144u);
+        const int v = section * 4;
+        EXPECT_EQ(mesh.vertices[v], previous.Posl);
+        EXPECT_EQ(mesh.vertices[v + 1], previous.Posr);
+        EXPECT_EQ(mesh.vertices[v + 2], own.Posl);
+        EXPECT_EQ(mesh.vertices[v + 3], own.Posr);
+        EXPECT_EQ(mesh.colors32[v].a, previous.Intensity);
+        EXPECT_EQ(mesh.colors32[v + 2].a, own.Intensity);
+        EXPECT_EQ(SlotIndices(mesh.GetTriangles(), section),
+                  (std::vector<int>{v, v + 2, v + 1, v + 2, v + 3, v + 1}));
+    }
     Skidmark* marks = nullptr;
     const Vector3 up = Vector3::up;
 };
@@ -45,8 +72,8 @@
     EXPECT_EQ(marks->skidmarks[0].Intensity, 127);
     EXPECT_EQ(marks->skidmarks[0].Pos, Vector3(0, 0.02f, 0));
     EXPECT_EQ(marks->skidmarks[0].LastIndex, -1);
-    // Three indices that are all 0 name the same vertex, so the triangle has no area.
-    EXPECT_EQ(marks->triangles[0] + marks->triangles[1] + marks->triangles[2], 0) << "a lone section draws nothing";
+    // Indices that are all 0 name the same vertex, so neither triangle of the slot has an area.
+    EXPECT_EQ(SlotIndices(marks->triangles, 0), std::vector<int>(6, 0)) << "a lone section draws nothing";
 
     const int second = marks->AddSkidMark(Vector3(0, 0, 2), up, 2.0f, first);  // intensity capped at 1
     EXPECT_EQ(second, 1);
@@ -111,8 +138,11 @@
     EXPECT_EQ(marks->vertices[0], marks->skidmarks[1023].Posl);
     EXPECT_NEAR(marks->vertices[2].z, 2048, 1e-2f);
     // Slot 0 began the trail with all its indices 0; reused with a previous section, it gets a
-    // real quad, following the 4, 6, 5 pattern as 0, 2, 1.
-    EXPECT_EQ(marks->triangles[1], 2);
+    // real quad, following the 4, 6, 5, 6, 7, 5 pattern of slot 1 from vertex 0 on.
+    EXPECT_EQ(SlotIndices(marks->triangles, 0), (std::vector<int>{0, 2, 1, 2, 3, 1}));
+    // The reused slot reaches the mesh like any other.
+    Step();
+    ExpectQuadInMesh(wrapped);
 }
 
 TEST_F(SkidmarkTest, UploadsOncePerFrameAndClearingKeepsTheRing) {
@@ -123,6 +153,9 @@
     Step();
     EXPECT_FALSE(marks->updated);
     EXPECT_EQ(marks->marksMesh->vertices.size(), 4096u);
+    // The trail is sections 0 to 2, and section 0 only starts it, so there are two quads.
+    ExpectQuadInMesh(1);
+    ExpectQuadInMesh(2);
     EXPECT_EQ(marks->marksMesh->bounds.extents, Vector3(5000, 5000, 5000));
     EXPECT_TRUE(marks->haveSetBounds);
     const uint64_t afterUpload = marks->marksMesh->version();
@@ -140,6 +173,13 @@
     EXPECT_EQ(marks->markIndex, 3);
     EXPECT_EQ(marks->skidmarks[2].LastIndex, 1);
     EXPECT_EQ(marks->AddSkidMark(Vector3(0, 0, 10), up, 0.5f, 2), 3);
+    // The next upload brings the new quad, which starts at the edge section 2 kept, but not the
+    // wiped quads of sections 1 and 2.
+    Step();
+    ASSERT_EQ(marks->marksMesh->vertices.size(), 4096u);
+    ExpectQuadInMesh(3);
+    EXPECT_EQ(marks->marksMesh->vertices[4], Vector3::zero);
+    EXPECT_EQ(marks->marksMesh->vertices[10], Vector3::zero);
 }
 
 TEST_F(SkidmarkTest, WhileNothingRendersTheMarksWaitForTheNextDrawnFrame) {
@@ -160,7 +200,11 @@
     Step();
     EXPECT_GT(marks->marksMesh->version(), before);
     EXPECT_FALSE(marks->updated);
-    EXPECT_EQ(marks->marksMesh->vertices[2], marks->vertices[2]) << "the marks made meanwhile are all there";
+    EXPECT_EQ(marks->marksMesh->vertices, marks->vertices) << "the marks made meanwhile are all there";
+    // Section 0 starts the trail and has no quad, so only sections 1 and 2 can show that the marks
+    // arrived.
+    ExpectQuadInMesh(1);
+    ExpectQuadInMesh(2);
 }
 
 }  // namespace
